An entry whose own name is legal but close to the NAME_MAX limit cannot be placed or moved aside today, because the random name beside it grows past that limit. Such names should work like shorter ones, and UTF-8 text in them should stay well formed.

BesideName returns the full name followed by tail, and tail holds a dot, the tag, the process ID and 16 hexadecimal digits. Nothing compares the result with NAME_MAX, which is 255 bytes on Linux. With the tag "new" and process ID 1234, tail is 26 bytes long, so any name above 229 bytes yields a result that the kernel refuses with ENAMETOOLONG. The name itself is legal; only our addition makes it too long. The code that removes an entry also builds its "removed" name with BesideName, and that tag is longer, so it reaches the limit even sooner.

I shorten the copy of the name and leave tail whole, because tail carries the process ID and the random number that make the result unique. Two long names that share their beginning therefore still get different results. Dropping the name entirely would be simpler, but the beginning of it tells an administrator where a leftover entry came from. Doing this inside BesideName keeps its signature, so its callers need no change.

A name of 240 bytes with that 26-byte tail gives 266 bytes today and is refused; with the new lines it keeps 229 bytes and comes to exactly 255. A 20-byte name gives 46 bytes either way. If the 240 bytes are 80 three-byte UTF-8 characters, byte 229 is a continuation byte, so the cut moves back to 228 and the result is 254 bytes. The step back is at most three bytes, which is enough for any UTF-8 character and stops a name in another encoding from losing much more. A name already above NAME_MAX is not shortened: it can never exist at its final place, so it should still fail when the name beside it is used rather than after a temporary entry has been made.

The limit comes from limits.h, which I include directly. A file system with a smaller limit than NAME_MAX can still refuse the result, since BesideName has no folder descriptor to query. A test should pin down a name of exactly 255 bytes being placed successfully, a multibyte name cut at a character boundary, a short name kept whole in front of tail, and ENAMETOOLONG for 256 bytes.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -149,7 +150,18 @@
     }
     char tail[64];
     snprintf(tail, sizeof tail, ".%s-%d-%016llx", tag, static_cast<int>(getpid()), r);
-    return name + tail;
+    // A long name gives up its end, so that the whole still fits an entry's name; a UTF-8
+    // character (one lead byte, up to three that continue it) goes whole.  A name that is too
+    // long by itself is left so: it is refused as it stands.
+    const size_t room = NAME_MAX - strlen(tail);
+    size_t keep = name.size();
+    if (keep > room && keep <= NAME_MAX) {
+        keep = room;
+        while (keep + 3 > room && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return name.substr(0, keep) + tail;
 }
 
 UniqueFd NewFileBeside(int dir, const std::string &name, int flags, mode_t mode, std::string *tmp) {
